The tests of the IEEE 754 lines accept wrong output. For an addition that differs from the standard, any non-empty cause passes, even one that belongs to another class of difference. The tone is unchecked before the first addition and around a wire edit. No test covers an edit made on top of a difference of the design, or a rounding mode picked after Run. Please tighten these checks so that a wrong cause or tone, a stale stage, or lines that follow the operand entry instead of the computed addition fail the tests. What the program shows must stay the same.

The weakest check is the one on the cause in the comparison test. It reads the cause into a string and then only requires `cause.empty()` to equal `!c.slot.has_value()`. That says whether a sentence is present, not whether it is the right one. The cause is what tells a student why the adder and the standard disagree, so a mix-up between two classes would mislead the reader while the test stays green.

Take 1.0 minus 1.0 rounded to nearest even, whose verdict is "differs: exact cancellation" with slot 24. Suppose `IeeeReadout` returned the sentence of the subnormal class for `Results::kIeeeCause`. Under the present line `cause.empty()` is false and `!c.slot.has_value()` is false, so the check passes. With the new comparison the expected text is the sentence of the class named "exact cancellation", the two strings differ, and the test fails.

For the expected sentence I don't want to copy the causes into the test. They are prose for students and may be reworded, and a copy would then break for no good reason. `DifferenceClasses()` already pairs each class name with its cause, and `c.verdict` already names the class as a literal. So a small helper, `CauseFor`, looks for the class whose name, placed after "differs: ", gives exactly the verdict, and returns that class's cause. Another column in the case table would also work, but it would repeat what the verdict already says.

The helper returns an empty text when no class matches, which is right for "same as this adder". It could also hide a misspelt verdict, because an empty expectation would then meet an empty cause. For that reason I keep the existing emptiness check beside the new one: a case with a slot still demands a non-empty cause, so an unmatched name cannot slip through. The equality relies on the documented contract that the cause read-out is the class's one-sentence cause, without any prefix.

The first test checks that the three lines are empty before any addition, but it ignores their tone. A `ReadoutText` has a tone with the default `ReadoutTone::Plain`, and an empty line marked as a difference or an agreement would be wrong, since nothing has been compared yet. Holding the read-out in a local lets the loop check both members, and the name is still streamed into each failure message.

The edit test has the same blind spot. It expects "differs: wires edited" but not `ReadoutTone::Differs`, and after the cell is flipped back it looks only at the verdict text. I add the tone in both states. I also pin the IEEE result at "0x400E000000000000   3.75" while the wire is edited, because that line depends on the operands 1.5 and 2.25 and not on the result cell that the edit flips. Once the cell is restored, the cause must be empty and no slot may be offered, although the inconsistency flag is still up.

That test also starts from an addition on which the adder agrees with the standard. It therefore never has to choose between a difference of the design and one made by the edit. The header of `IeeeDifferenceSlot` promises no slot once wires were edited, and the interesting case is a slot that was there before. With 1.0 minus 1.0 the slot is 24 after Run. After flipping `Fa[52]` and raising the flag, the verdict has to be "differs: wires edited" with no slot. An implementation that kept returning 24 would pass today and fails with the new test. Running again clears the flag and recomputes the stages, so "differs: exact cancellation" and slot 24 must come back.

The other missing case is an operand entry that has moved on. The session remembers the addition that Run computed, precisely because the entry may no longer hold it. If the lines read the entry instead, a comparison made straight after Run could not tell, as both hold the same values at that moment. Changing only the rounding mode after Run separates them with the least setup, and `OperandsChanged()` confirms that the session sees the change.

I use 0.1 plus 0.2 because its sum depends on the mode. Rounded to nearest even it is "0x3FD3333333333334   0.30000000000000004"; rounded toward zero it is "0x3FD3333333333333   0.3". After picking `Rounding::TowardZero` without a Run, the first text must still stand with "same as this adder". Code that read the entry would show the second text and call the unchanged result a difference. After the next Run the second text is correct, and the verdict is again an agreement. An exact sum such as 1.5 plus 2.25 would show 3.75 in both modes and prove nothing.

Apart from the tests themselves, the file needs `<string_view>` included directly, since the helper now uses `std::string_view` in its signature and the first test already names the type. The opening comment should also mention the new situation, a rounding mode picked without a Run. None of this touches the program, so the lines shown to the user stay as they are. The existing checks keep their expectations, and the new ones follow from the declared behaviour of the session and the read-outs.

@@ -1,6 +1,7 @@
 // The Results window's IEEE 754 lines as the session words them, without
 // windows: before any addition, for an agreeing and a differing addition in
-// several rounding modes, and after an edit.
+// several rounding modes, after an edit, and after a rounding mode picked
+// without a Run.
 
 #include "session/ieee_readouts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adder/adder.h"
 #include "adder/ieee754.h"
@@ -21,6 +23,15 @@
 namespace sumaris {
 namespace {
 
+// The cause that belongs to a verdict: the sentence of the class it names,
+// empty for an agreement.
+std::string_view CauseFor(std::string_view verdict) {
+  for (const DifferenceClass& c : DifferenceClasses()) {
+    if (verdict == "differs: " + std::string(c.name)) return c.cause;
+  }
+  return "";
+}
+
 std::uint64_t B(double x) {
   return std::bit_cast<std::uint64_t>(x);
 }
@@ -28,8 +39,11 @@
 TEST(IeeeReadouts, NothingBeforeTheFirstAddition) {
   test::AdderDriver d;
   d.session().TrackChanges(true);
-  for (std::string_view name : {Results::kIeeeResult, Results::kIeeeVerdict, Results::kIeeeCause})
-    EXPECT_EQ(IeeeReadout(d.session(), name).text, "") << name;
+  for (std::string_view name : {Results::kIeeeResult, Results::kIeeeVerdict, Results::kIeeeCause}) {
+    const ReadoutText line = IeeeReadout(d.session(), name);
+    EXPECT_EQ(line.text, "") << name;
+    EXPECT_EQ(line.tone, ReadoutTone::Plain) << name;
+  }
   EXPECT_FALSE(IeeeDifferenceSlot(d.session()).has_value());
 }
 
@@ -70,6 +84,7 @@
     EXPECT_EQ(IeeeDifferenceSlot(d.session()), c.slot);
     const std::string cause = IeeeReadout(d.session(), Results::kIeeeCause).text;
     EXPECT_EQ(cause.empty(), !c.slot.has_value());
+    EXPECT_EQ(cause, CauseFor(c.verdict));
     EXPECT_EQ(IeeeReadout(d.session(), "Label1").text, "") << "not an IEEE 754 line";
   }
 }
@@ -83,11 +98,52 @@
   Results& r = d.adder().results;
   r.Fa[52] = r.Fa[52].Is('1') ? "0" : "1";
   d.session().SetInconsistent(true);
-  EXPECT_EQ(IeeeReadout(d.session(), Results::kIeeeVerdict).text, "differs: wires edited");
+  const ReadoutText edited = IeeeReadout(d.session(), Results::kIeeeVerdict);
+  EXPECT_EQ(edited.text, "differs: wires edited");
+  EXPECT_EQ(edited.tone, ReadoutTone::Differs);
+  // What the standard gives depends on the operands, not on the edited wire.
+  EXPECT_EQ(IeeeReadout(d.session(), Results::kIeeeResult).text, "0x400E000000000000   3.75");
   EXPECT_NE(IeeeReadout(d.session(), Results::kIeeeCause).text.find("edited"), std::string::npos);
   EXPECT_FALSE(IeeeDifferenceSlot(d.session()).has_value());
   // Edited back, the result agrees again although the flag stays up.
   r.Fa[52] = r.Fa[52].Is('1') ? "0" : "1";
+  const ReadoutText restored = IeeeReadout(d.session(), Results::kIeeeVerdict);
+  EXPECT_EQ(restored.text, "same as this adder");
+  EXPECT_EQ(restored.tone, ReadoutTone::Agrees);
+  EXPECT_EQ(IeeeReadout(d.session(), Results::kIeeeCause).text, "");
+  EXPECT_FALSE(IeeeDifferenceSlot(d.session()).has_value());
+}
+
+// An edit on top of a difference of the design hides its stage too, until
+// Run computes the addition afresh.
+TEST(IeeeReadouts, AnEditHidesTheDesignsDifferenceUntilRun) {
+  test::AdderDriver d;
+  d.session().TrackChanges(true);
+  d.Run(B(1.0), B(1.0), true);
+  ASSERT_EQ(IeeeDifferenceSlot(d.session()), std::optional<int>(24));
+  Results& r = d.adder().results;
+  r.Fa[52] = r.Fa[52].Is('1') ? "0" : "1";
+  d.session().SetInconsistent(true);
+  EXPECT_EQ(IeeeReadout(d.session(), Results::kIeeeVerdict).text, "differs: wires edited");
+  EXPECT_FALSE(IeeeDifferenceSlot(d.session()).has_value());
+  d.session().Run();
+  EXPECT_EQ(IeeeReadout(d.session(), Results::kIeeeVerdict).text, "differs: exact cancellation");
+  EXPECT_EQ(IeeeDifferenceSlot(d.session()), std::optional<int>(24));
+}
+
+// The lines go with the addition the stages show: a rounding mode picked
+// afterwards counts from the next Run on.
+TEST(IeeeReadouts, ARoundingModePickedAfterRunWaitsForTheNextRun) {
+  test::AdderDriver d;
+  d.session().TrackChanges(true);
+  d.Run(B(0.1), B(0.2), false);
+  d.adder().input.SelectRounding(Rounding::TowardZero);
+  ASSERT_TRUE(d.session().OperandsChanged());
+  EXPECT_EQ(IeeeReadout(d.session(), Results::kIeeeResult).text,
+            "0x3FD3333333333334   0.30000000000000004");
+  EXPECT_EQ(IeeeReadout(d.session(), Results::kIeeeVerdict).text, "same as this adder");
+  d.session().Run();
+  EXPECT_EQ(IeeeReadout(d.session(), Results::kIeeeResult).text, "0x3FD3333333333333   0.3");
   EXPECT_EQ(IeeeReadout(d.session(), Results::kIeeeVerdict).text, "same as this adder");
 }
 
